The test that matches the Linux tools' libraries against the packages in the user guide misreads dpkg on some correctly set up machines. It rejects a listed package that is installed but held. It finds no owner when the loader reports a library under /usr and dpkg records it without that prefix. It considers just the first package where several own a library, and it takes a local diversion for an owner. Such machines should pass, while a library from an unlisted package must still fail. The reading of paths and dpkg output should have its own tests.

The test asks dpkg two questions. First, it asks whether each package in the guide's install line is installed here. Then it asks which package owns each library the loader finds for the shipped binaries. Both answers come back as text, and in four situations the test reads that text wrongly. Three of them can fail a machine that has nothing wrong with it, and the fourth puts a nonsense package name in the result.

The first situation is in the installed check. It prints `${Package} ${Status}` and searches for the package name followed by " install ok installed". The Status field has three words: the wanted action, the error flag and the actual state. If someone holds libgif7 at its version, dpkg prints "libgif7 hold ok installed". The package is fully installed, yet the search finds nothing and the expectation fails.

What the test needs to know is the error flag and the state, not the wish. dpkg-query offers these separately as `${db:Status-Eflag}` and `${db:Status-Status}`. With that format the held package prints "libgif7 ok installed", and so does an ordinary one. I keep the error flag on purpose: asking for the state alone would accept a package marked as needing reinstallation, which the present check refuses.

The second situation is in the `candidates` lambda. Its comment says that, with a merged /usr, dpkg knows a library under one of two paths. The code handles one direction only, because it always prepends "/usr". Suppose the loader reports /usr/lib/x86_64-linux-gnu/libz.so.1, a link to libz.so.1.2.13 in the same folder, while dpkg records /lib/x86_64-linux-gnu/libz.so.1. The candidates are then the reported path, a meaningless /usr/usr/lib/x86_64-linux-gnu/libz.so.1, and the link's target under /usr/lib. None of them is the recorded path, so the test says that no package owns the library.

I replace the lambda with a function, `recordedPaths`, that adds the prefix when it is absent and drops it when it is present. It does this for the reported path and also for the path its links lead to. For the same input it gives the reported path, then /lib/x86_64-linux-gnu/libz.so.1, then the two forms of the link's target. The second entry is the one dpkg knows. For a path reported as /lib/..., the three candidates of today stay in the same order and the target's other form follows them, so lookups that succeed now find the same entry.

Simply canonicalising everything would be shorter, but it would not work. dpkg records names as the package shipped them, and that can be the link rather than its target, or the path without /usr even though the file system resolves it elsewhere. Trying the few plausible names is the approach the lambda already takes, and it only needs to be complete.

The third situation is shared ownership. dpkg can print "libstring1:amd64, libthread1: /usr/lib/libstring.so.1" when two packages own a file. The present parser cuts the line at the first colon or comma and keeps "libstring1". If the guide lists libthread1 only, the test claims the tools need an unlisted package, although installing the listed one provides the library. Which owner counts depends on the order in which dpkg happens to print them.

So each path now maps to a set of package names. `packageOwners` splits the part of the line before the path into words and strips the architecture and the comma from each, which gives libstring1 and libthread1 here. The test then requires at least one owner to be among the allowed packages. Requiring all of them would be wrong, since the user needs the file once and any one of its owners supplies it. For a library with a single owner the rule is exactly as strict as before, and the failure message reads the same; with several owners it names them all.

The fourth situation is diversions. The parser skips lines that begin with "diversion", which is how dpkg reports a diversion made by a package. One made by the administrator starts with "local diversion from", and that line gets through. Today its path is assigned the owner "local diversion from" until a real owner line for the same path overwrites it, so the bogus name survives only where no package owns the path. With sets nothing would be overwritten, and the words "local", "diversion" and "from" would sit beside the true owners. Skipping these lines is therefore a correction and also a condition for the set to be right.

In the lookup loop I keep the rule that the first candidate dpkg knows decides the result. Every owner it names goes into `used`, so the closing expectations on libc6, libpng16-16, libgif7 and libfreetype6 still have something real to check. A library with no known owner still fails with the "no package owns" message and is then left out of the remaining checks, as now.

The path handling and the parsing become free functions because that makes them testable. Inside the packaging test they see only what the current machine prints, and most machines have neither a local diversion nor a co-owned library, so a mistake there would go unnoticed. The new tests use a plain `TEST`, not the `Packages` fixture, because they need no archive and there is no reason to pack a release to check a string.

For the paths, one test takes a made-up library under /lib and under /usr/lib and expects both names among the candidates whichever is reported, with the reported one first. The file need not exist, because `weakly_canonical` accepts a missing tail. Another test builds a real link in a `TempDir` and expects both the link's own path and its canonical target. I compare with `fs::canonical` of the target since the system's temporary folder may itself be reached through a link.

For the listing, one test feeds in a single owner, a shared path, a "no path found" message and the trailing "status=1" that `run` appends, and expects exactly two paths with the right sets. Another mixes a package's diversion and a local one with one true owner line and expects that line alone to count. Under the present logic the local lines would have added two extra paths with invented owners.

The held package has no such test, because its fix lies in the format handed to dpkg-query and not in any parsing of ours. Checking it properly would mean changing the package selections of the machine that runs the tests. The two `db:` fields are long-standing dpkg features, so I expect any Debian release able to build these tools to have them.

@@ -55,6 +55,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names dpkg may know a library under: the path the loader reports and the one its links lead
+// to, each with and without the /usr that Debian's merged layout makes optional.
+std::vector<std::string> recordedPaths(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& p : {path, fs::weakly_canonical(path).string()}) {
+        out.push_back(p);
+        out.push_back(p.rfind("/usr/", 0) == 0 ? p.substr(4) : "/usr" + p);
+    }
+    return out;
 }
 
 fs::path windowsDll() {
@@ -186,6 +197,20 @@
     EXPECT_GE(pictures, 10);
     for (const auto& e : fs::directory_iterator(examplesDir()))
         EXPECT_TRUE(fs::is_regular_file(folder / "presets" / e.path().filename())) << e.path().filename();
+}
+
+// What "dpkg -S" prints ("package[:arch][, package[:arch]]: path" a line), as the packages owning
+// each path. dpkg's messages and the diversions, a package's or the administrator's, name no owner.
+std::map<std::string, std::set<std::string>> packageOwners(const std::string& listing) {
+    std::map<std::string, std::set<std::string>> owners;
+    for (const std::string& line : lines(listing)) {
+        const size_t colon = line.find(": /");
+        if (colon == std::string::npos || line.rfind("dpkg", 0) == 0) continue;
+        if (line.rfind("diversion", 0) == 0 || line.rfind("local diversion", 0) == 0) continue;
+        for (const std::string& w : words(line.substr(0, colon)))
+            owners[line.substr(colon + 2)].insert(w.substr(0, w.find_first_of(":,")));
+    }
+    return owners;
 }
 
 // A pack of this build, unpacked into unpacked/, shared by the tests of one run of the program
@@ -269,6 +294,49 @@
     }
 }
 
+TEST(PackageLookup, TriesALibraryWithAndWithoutUsr) {
+    const std::string plain = "/lib/fx-nowhere/libbead.so.1", merged = "/usr" + plain;
+    for (const std::string& reported : {plain, merged}) {
+        const std::vector<std::string> paths = recordedPaths(reported);
+        EXPECT_EQ(paths.front(), reported);
+        EXPECT_GE(std::count(paths.begin(), paths.end(), plain), 1) << reported;
+        EXPECT_GE(std::count(paths.begin(), paths.end(), merged), 1) << reported;
+    }
+}
+
+TEST(PackageLookup, TriesALinkAndItsTarget) {
+    TempDir dir;
+    const fs::path target = dir.write("libbead.so.1.2", "x"), link = dir.path() / "libbead.so.1";
+    fs::create_symlink(target.filename(), link);
+    const std::vector<std::string> paths = recordedPaths(link.string());
+    EXPECT_GE(std::count(paths.begin(), paths.end(), link.string()), 1);
+    EXPECT_GE(std::count(paths.begin(), paths.end(), fs::canonical(target).string()), 1);
+}
+
+TEST(PackageLookup, ReadsEveryOwnerOfAPath) {
+    const auto owners = packageOwners(
+        "libbead1:amd64: /usr/lib/libbead.so.1\n"
+        "libstring1:amd64, libthread1: /usr/lib/libstring.so.1\n"
+        "dpkg-query: no path found matching pattern /usr/lib/libnone.so.1\n"
+        "status=1\n");
+    const std::set<std::string> one = {"libbead1"}, both = {"libstring1", "libthread1"};
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.at("/usr/lib/libbead.so.1"), one);
+    EXPECT_EQ(owners.at("/usr/lib/libstring.so.1"), both);
+}
+
+TEST(PackageLookup, TakesNoDiversionForAnOwner) {
+    const auto owners = packageOwners(
+        "diversion by fx-other from: /usr/lib/libbead.so.1\n"
+        "diversion by fx-other to: /usr/lib/libbead.so.1.distrib\n"
+        "libbead1:amd64: /usr/lib/libbead.so.1\n"
+        "local diversion from: /usr/lib/libstring.so.1\n"
+        "local diversion to: /usr/lib/libstring.so.1.distrib\n");
+    const std::set<std::string> one = {"libbead1"};
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.at("/usr/lib/libbead.so.1"), one);
+}
+
 // Every library the loader finds for the unpacked tools, beside glibc's own, comes from a package
 // the guide's Linux section tells the user to install.
 TEST_F(Packages, LinuxToolsNeedOnlyThePackagesTheGuideLists) {
@@ -282,9 +350,10 @@
     // The names are real: every listed package is installed here, where the tools were built.
     std::string names;
     for (const std::string& p : listed) names += " " + p;
-    const std::string installed = run("dpkg-query -W -f='${Package} ${Status}\\n'" + names);
+    // The error flag and the state only: a package on hold is installed all the same.
+    const std::string installed = run("dpkg-query -W -f='${Package} ${db:Status-Eflag} ${db:Status-Status}\\n'" + names);
     EXPECT_TRUE(succeeded(installed)) << installed;
-    for (const std::string& p : listed) EXPECT_NE(installed.find(p + " install ok installed"), std::string::npos) << p;
+    for (const std::string& p : listed) EXPECT_NE(installed.find(p + " ok installed"), std::string::npos) << p;
 
     std::set<std::string> allowed = listed;
     allowed.insert("libc6");  // glibc
@@ -301,29 +370,24 @@
             else if (!w.empty() && w[0].front() == '/') needs.emplace_back(name, w[0]);  // the loader itself
         }
     }
-    // Their packages, in one dpkg query ("package[:arch][, package]: path" a line). With Debian's
-    // merged /usr, dpkg knows a library under one of its two paths, or the one its links lead to.
-    auto candidates = [](const std::string& path) {
-        return std::vector<std::string>{path, "/usr" + path, fs::weakly_canonical(path).string()};
-    };
+    // Their packages, in one dpkg query over every path dpkg may know them under.
     std::string query = "dpkg -S";
     for (const auto& [binary, path] : needs)
-        for (const std::string& c : candidates(path)) query += " " + quoted(fs::path(c));
-    std::map<std::string, std::string> ownerOf;
-    for (const std::string& line : lines(run(query))) {
-        const size_t colon = line.find(": /");
-        if (colon == std::string::npos || line.rfind("dpkg", 0) == 0 || line.rfind("diversion", 0) == 0) continue;
-        ownerOf[line.substr(colon + 2)] = line.substr(0, line.find_first_of(":,"));
-    }
+        for (const std::string& c : recordedPaths(path)) query += " " + quoted(fs::path(c));
+    const std::map<std::string, std::set<std::string>> ownersOf = packageOwners(run(query));
     std::set<std::string> used;
     for (const auto& [binary, path] : needs) {
-        std::string owner;
-        for (const std::string& c : candidates(path))
-            if (owner.empty() && ownerOf.count(c)) owner = ownerOf[c];
-        EXPECT_FALSE(owner.empty()) << "no package owns " << path << " (" << binary << ")";
-        if (owner.empty()) continue;
-        used.insert(owner);
-        EXPECT_TRUE(allowed.count(owner)) << binary << " needs " << path << " from " << owner << ", which the guide does not list";
+        std::set<std::string> owners;
+        for (const std::string& c : recordedPaths(path))
+            if (owners.empty() && ownersOf.count(c)) owners = ownersOf.at(c);
+        EXPECT_FALSE(owners.empty()) << "no package owns " << path << " (" << binary << ")";
+        if (owners.empty()) continue;
+        used.insert(owners.begin(), owners.end());
+        std::string from;
+        for (const std::string& p : owners) from += (from.empty() ? "" : ", ") + p;
+        // Where several packages own the library, any one of them brings it.
+        EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return allowed.count(p) > 0; }))
+            << binary << " needs " << path << " from " << from << ", which the guide does not list";
     }
     EXPECT_TRUE(used.count("libc6"));
     EXPECT_TRUE(used.count("libpng16-16") && used.count("libgif7") && used.count("libfreetype6")) << "ldd read nothing?";
